The database benchmark times a load of the whole library only as three complete lists read over the main connection. VimboDatabase can also hand the rows over one title at a time, and it can open a second connection for long reads, but the benchmark gives no figure for either. We cannot tell what these ways of reading cost. Please time them on the same rows and show how they compare with the complete load in processor time, even on a machine without sqlite3. A load that hits a database error should end with SQLite's message.

The benchmark reads the whole library in one way. loadAll calls allMedia, allFiles and allProgress, adds the three sizes inside the timed step, and compares the sum with the expected row count. main runs it once for the first load of the process, then through fastest for the steady figure. Both runs use the connection that has just written the rows.

VimboDatabase offers more than that. eachMedia hands titles over one at a time, while fileGroups and progressGroups hand over all the rows of one title together, so that a reader never holds more than one title's worth besides what it keeps. openReader gives another connection to the same file, meant for a long read on another thread, and that connection skips SQLite's own locking on each call. These paths have costs of their own, such as a call through std::function for each title or group, and probably an ordering by title. A regression there would not show in the present table.

I therefore want four steady figures: the complete load and the title-at-a-time load, each on the main connection and on a reading connection. Having all four matters because two things change at once between the present measurement and a title-at-a-time load on a reader. With only the two extreme cases, a difference could come from the grouping or from the connection, and the table would not say which.

The row check in loadAll is worth keeping for every variant. A load that comes up short would look faster than it is, so the present code ends the program with the "chargement incomplet" text. I move the timing and that check into a small template, timedLoad, which takes the expected count and a callable that returns the number of rows it read. loadAll and the new loadByTitle then differ only in how they read, and the comparison still happens after the clock has stopped.

The error path needs attention too. Today loadAll applies the arrow operator directly to each Result. When a Result holds an error, that operator reaches std::get for the wrong alternative and throws std::bad_variant_access, which nothing in loadAll catches. The person running the benchmark gets no SQLite code and no message. The new reads make this more pressing, because eachMedia and the two group functions return only Done or an error, and a discarded error would be easy to miss.

A short helper, valueOrFail, covers both situations: it calls fail with the error's description, or returns the value by move. For the lists this adds only a move of a QList, which is negligible beside reading the rows. The point lookups are many very short calls, and passing each result through an extra move would slightly change what they measure, so I leave that step as it is.

The lifetime of the lists must not change, because freeing them is part of the timed work. In the present expression the three temporary results live until the end of the full expression, so all three lists exist together before any of them is destroyed. With valueOrFail returning by value, the three temporaries belong to the single return expression of the lambda and are also destroyed at its end, inside the timed call. The "Chargement complet" figure therefore keeps its meaning.

A small library shows the values. Two titles with ten files each, every file with its progress, make 2 + 20 + 20 = 42 rows. The present loadAll adds the three list sizes and accepts 42. loadByTitle increments its counter twice in eachMedia, adds 10 for each of two file groups and 10 for each of two progress groups, and also reaches 42. If one progress group went missing it would reach 32, and the program would stop with "chargement incomplet : 32 lignes".

Now suppose that allFiles fails on that library. Under the present lines the program terminates on an uncaught exception. Under the new ones it prints the text of SQLiteError::description, which starts with the SQLite code and message, and exits with status 1. If progressGroups fails halfway, the rows already counted do not matter, since valueOrFail ends the program before the count is compared.

The order in main has to be respected. The first load of a process touches fresh memory, and the existing comment explains why it is reported separately, so every new measurement must come after it. I put the steady loads in measureLoads, which replaces the two lines that time and report "Chargement complet" and runs right after the first load. It opens the reader outside any timed step, and the reader closes when the function returns. The lookups and the sqlite3 export that follow therefore run without an additional connection on the file.

The comparison should not depend on the sqlite3 tool. main returns early when the tool is missing, so ratios printed only at the end would be lost there, although they involve only our own timings. compareLoads prints them and is called both in that early branch and after the sqlite3 figures. I do not print them straight after measuring, because the rows for the lookups, the export and the import still have to be added to the same table.

The reference for these ratios is the complete load on the main connection, since it is the figure that people already follow. If that load takes 300 ms of processor time and the title-at-a-time load takes 150 ms, the line shows 0.50×. I also print the title-at-a-time load against the sqlite3 export, next to the existing comparison. I set no target for it, because nothing in the program states one and an invented threshold would mislead.

I considered reporting memory as well, since holding little is the purpose of reading by title. In this process the figure would be unreliable: later loads reuse what the allocator already holds, so the growth measured for each way would depend on the order of the steps. I also considered running the reader on a second thread while the main connection writes. That would measure contention, which is a different question from the cost of one load.

The existing labels, the objectives and the row check keep their text, so earlier output can still be compared line by line. What a run has to confirm is that all four loads reach the same row count, that the reader opens on the freshly written file, and that the ratios also appear when sqlite3 is not installed. The opening comment of the file lists what is measured, so it has to mention the new loads too.

@@ -1,6 +1,7 @@
 // Library database throughput: bulk insert in one transaction, full load of every row into
-// records, point lookups by path; beside the sqlite3 command-line tool importing and dumping the
-// same rows. Run from a Release build: build/release/bench/bench_Database
+// records, the same load a title at a time, both again on a reading connection, point lookups by
+// path; beside the sqlite3 command-line tool importing and dumping the same rows. Run from a
+// Release build: build/release/bench/bench_Database
 
 #include "BenchSupport.h"
 #include "Platform/Clock.h"
@@ -39,16 +40,45 @@
     });
 }
 
-// The row count is compared once the clock has stopped. A short load ends the program, since its
-// time would look better than it is.
-Timing loadAll(VimboDatabase& database, qint64 expectedRows)
+// The value of a call that succeeded; a failure ends the program with SQLite's own report.
+template <typename T> T valueOrFail(Result<T, SQLiteError> outcome)
+{
+    if (!outcome)
+        fail(outcome.error().description());
+    return std::move(*outcome);
+}
+
+// `read` returns how many rows it turned into records. The row count is compared once the clock has
+// stopped. A short load ends the program, since its time would look better than it is.
+template <typename Read> Timing timedLoad(qint64 expectedRows, Read read)
 {
     qint64 rows = 0;
-    const Timing elapsed = timed(
-        [&] { rows = database.allMedia()->size() + database.allFiles()->size() + database.allProgress()->size(); });
+    const Timing elapsed = timed([&] { rows = read(); });
     if (rows != expectedRows)
         fail(QStringLiteral("chargement incomplet : %1 lignes").arg(rows));
     return elapsed;
+}
+
+// The three lists are held together until the last one is read, then freed inside the timed step.
+Timing loadAll(VimboDatabase& database, qint64 expectedRows)
+{
+    return timedLoad(expectedRows, [&] {
+        return valueOrFail(database.allMedia()).size() + valueOrFail(database.allFiles()).size()
+            + valueOrFail(database.allProgress()).size();
+    });
+}
+
+// The same records, counted and dropped as they come: never more than one title's rows of a table
+// are held at once.
+Timing loadByTitle(VimboDatabase& database, qint64 expectedRows)
+{
+    return timedLoad(expectedRows, [&] {
+        qint64 count = 0;
+        valueOrFail(database.eachMedia([&](Media&&) { ++count; }));
+        valueOrFail(database.fileGroups([&](QList<VideoFile>&& files) { count += files.size(); }));
+        valueOrFail(database.progressGroups([&](QList<PlaybackProgress>&& progress) { count += progress.size(); }));
+        return count;
+    });
 }
 
 Timing lookUp(VimboDatabase& database, const Library& library)
@@ -94,6 +124,25 @@
     return double(ours.cpuMicroseconds) / double(std::max<qint64>(reference.cpuMicroseconds, 1));
 }
 
+// The two ways of reading the whole library, each on the main connection and on a reading one.
+struct Loads
+{
+    Timing complete;
+    Timing byTitle;
+    Timing completeOnReader;
+    Timing byTitleOnReader;
+};
+
+// Needs no sqlite3 tool: the reference is the complete load on the main connection, so a figure
+// under 1 means that the other way takes less processor time.
+void compareLoads(const Loads& loads)
+{
+    std::printf("\nEn temps CPU, par rapport au chargement complet :\n");
+    std::printf("  titre par titre : %.2f×\n", ratio(loads.byTitle, loads.complete));
+    std::printf("  connexion de lecture : %.2f× ; titre par titre %.2f×\n",
+        ratio(loads.completeOnReader, loads.complete), ratio(loads.byTitleOnReader, loads.complete));
+}
+
 // The least disturbed of several runs: on a shared machine a run can only be slowed, never sped up.
 template <typename Action> Timing fastest(int runs, Action action)
 {
@@ -106,6 +155,23 @@
             best = next;
     }
     return best;
+}
+
+// Times and reports the four loads. The first load of the process must have been timed before.
+Loads measureLoads(VimboDatabase& database, qint64 rows)
+{
+    Loads loads;
+    loads.complete = fastest(Runs, [&] { return loadAll(database, rows); });
+    report("Chargement complet", rows, loads.complete);
+    loads.byTitle = fastest(Runs, [&] { return loadByTitle(database, rows); });
+    report("Chargement titre par titre", rows, loads.byTitle);
+    // Opened off the clock, and closed on return so that the later steps run without it.
+    const std::unique_ptr<VimboDatabase> reader = valueOrFail(database.openReader());
+    loads.completeOnReader = fastest(Runs, [&] { return loadAll(*reader, rows); });
+    report("Chargement complet, connexion de lecture", rows, loads.completeOnReader);
+    loads.byTitleOnReader = fastest(Runs, [&] { return loadByTitle(*reader, rows); });
+    report("Titre par titre, connexion de lecture", rows, loads.byTitleOnReader);
+    return loads;
 }
 
 } // namespace
@@ -139,12 +205,12 @@
     // allocator already holds.
     const Timing firstLoad = loadAll(*database, rows);
     report("Chargement complet, premier du processus", rows, firstLoad);
-    const Timing load = fastest(Runs, [&] { return loadAll(*database, rows); });
-    report("Chargement complet", rows, load);
+    const Loads loads = measureLoads(*database, rows);
     report("Recherche d'un fichier par chemin", LookupCount, lookUp(*database, library));
 
     const std::optional<QString> cli = sqliteTool();
     if (!cli) {
+        compareLoads(loads);
         std::printf("\nsqlite3 introuvable : pas de comparaison.\n");
         return 0;
     }
@@ -162,6 +228,8 @@
     std::printf("\nEn temps CPU :\n");
     std::printf("  insertion / import sqlite3 : %.2f× (objectif : 2× au plus)\n", ratio(inserted, imported));
     std::printf("  chargement / export sqlite3 : %.2f× (objectif : 1,5× au plus) ; premier du processus %.2f×\n",
-        ratio(load, dump), ratio(firstLoad, dump));
+        ratio(loads.complete, dump), ratio(firstLoad, dump));
+    std::printf("  chargement titre par titre / export sqlite3 : %.2f×\n", ratio(loads.byTitle, dump));
+    compareLoads(loads);
     return 0;
 }
